A lookahead at the very start of a pattern tests the same unit that a match consumes first, yet the literal facts ignore it. `(?=[HW])\w+` is recorded as able to start with any word unit, and `(?!\d)\w+` as able to start with a digit, so the prefilter gets candidates that cannot match. The first-unit facts, and the first-pair facts built on them, should take into account a leading positive lookahead, and a leading negative lookahead whose body is one unit or class. Matches must stay the same, and patterns without lookaheads must keep their present facts.

The first-unit fact is the union of what the first consuming instructions accept. The walk that collects it steps from a LookStart straight to the instruction after the lookahead, as the comment at the top of the file says: a lookahead consumes nothing, so its body is passed over. That is sound, because the resulting set still holds every unit a match can start with. It is also wasteful, because a lookahead that stands before the first consumed unit reads exactly that unit.

Take `(?=[HW])\w+` without flags. Under the present lines `first` receives the ranges of `\w`, so `first_units` holds 63 units. No match can start with 61 of them, since the lookahead demands H or W at that position. With the lookahead taken into account the set holds 2 units. That matters for the search, because `FindAnyUnit` takes one to four units: a set of 2 is within its reach, and a set of 63 is not.

The negative form is just as common, for identifiers that must not begin with a digit. `(?!\d)\w+` gives 63 first units today, and 53 once the ten digits are removed. A third case is a pattern whose first class accepts everything, such as `(?=f)[^]+`. There `set.IsAll()` holds, so `has_first_units` stays false and the pattern gets no first-unit fact at all, although every match starts with f.

I want to express both kinds of lookahead in one form: a list of unit ranges that are ruled out as a first unit. A positive lookahead rules out the complement of what its body can start with, and a negative one rules out what its body accepts. Several lookaheads in a row then simply add to the list. `CharClass` offers `Negated` but no intersection or difference, so the subtraction is the complement of the union of the set's complement and the ruled-out ranges, which its constructor supports because it takes ranges in any order, overlapping or not.

Which lookaheads count needs care. A lookahead inside one alternative or inside an optional part does not constrain the other paths. I therefore follow only the straight run from the entry: group marks and assertions are passed, a lookahead is examined and then left through `inst.b`, and anything else, including a Split, ends the run. Every match executes that run first, at its start position, so each lookahead found there holds where the first unit is read. A jump back into the run from a later loop does not change this.

For a positive lookahead, `FirstConsuming` started just after the LookStart already answers the right question, with one gap. It reports an unknown result at Match and at backreferences, but a walk inside a lookahead body can also arrive at LookEnd, which means the body may succeed without reading a unit. For `(?=a*)\w` it would return only the instruction for a and claim that every match starts with a. LookEnd therefore has to make the result unknown as well. Walks at the top level step over lookahead bodies and do not arrive at a LookEnd, so the answers that `UnitPairs` gets do not change.

A negative lookahead is stricter. `(?!foo)` does not forbid f, since `far` may still match, so the first units of its body prove nothing. They do prove something when the body is one consuming instruction followed directly by LookEnd: any unit which that instruction accepts makes the body succeed and the lookahead fail. I restrict the rule to that shape. A negative lookahead with a longer body contributes nothing, and the facts stay as wide as they are today for it.

The narrowing applies only where `known` is true. When Match can be reached before a unit is consumed, as in `(?=f)` alone, the match is empty. The unit at its start would indeed be f, but the fact says that every match starts with a unit of `first_units`, and a consumer may rely on the match having consumed it. I leave such patterns with no first units, as now.

Contradictory patterns are the other corner. `(?=a)b` never matches, and subtracting leaves an empty set. An empty set would be a true statement, but `FindAnyUnit` is documented for at least one unit, and how the strategy treats a count of zero would have to be checked first. Such a pattern gains little from being faster, so when nothing remains I clear the list of ruled-out units and keep the wide set. The pairs then also come out as they do today.

The pair bits must follow the same rule. `PairScreen::For` receives `first_units` and `pairs` together, and its contract is that the screen only skips positions which the pair test would fail. If the first units were narrowed and the pair bits were not, the screen could skip a position that the pair test still accepts. That would lose no match, but it would break the stated relation between the two. Passing the same list to `UnitPairs` for offset 0 keeps them in step.

It also improves the pairs themselves. For `(?=[HW])\w\w` the present code forms 63 times 63 pairs, or 3969, just within `kMaxPairs`; with the list it forms 2 times 63, or 126. For `(?=[A-Z])[^ ]x` the present code gives up, because the first class accepts far more than the 64 units of `kMaxUnits`. If the subtraction happens inside `UnitsOf`, before the limit is tested, 26 units remain and the pairs are available. Filtering the units after `UnitsOf` had returned would miss that second gain.

The pairs at offset 1 concern the second and third units, about which these lookaheads are not asked. That call should not pass the list, so I make the new parameter of `UnitsOf` and `UnitPairs` default to an empty one. With an empty list the subtraction returns its input unchanged, and this is also what keeps patterns without lookaheads on their present facts.

I considered following the lookahead body further, so that `(?=Holmes)` would supply a literal prefix. That would touch the prefix and the literal set, where `exact` and the order of the literals carry meaning for whole-pattern matches. Narrowing one unit set is a much smaller claim to prove, so I stay with the first unit. The comments that describe lookaheads as simply stepped over need to say what now happens.

A test should pin the counts: 2 first units for `(?=[HW])\w+`, 53 for `(?!\d)\w+`, and a single f for `(?=f)[^]+`. It should also hold the cases that must not narrow: `(?=a*)\w`, `(?!foo)\w+`, `(?:(?=a)\w|b)` and the contradictory `(?=a)b`. Running the same patterns through every matcher on texts with near misses, such as a digit directly before a letter, would guard the results. Any existing test that states the exact first units of a pattern with a leading lookahead still has to be checked, since that is the one place where the difference is meant to show.

@@ -1,6 +1,7 @@
 // Each fact comes from a walk over the instruction graph from the entry, with explicit worklists.
-// Lookahead bodies are stepped over (a lookahead consumes nothing); backreferences make the
-// first-unit fact unknown because what they consume depends on the captures.
+// Lookahead bodies are stepped over (a lookahead consumes nothing), except that those standing
+// before the first unit narrow what it can be; backreferences make the first-unit fact unknown
+// because what they consume depends on the captures.
 #include "engine/prefilter/literal_facts.h"
 
 #include <algorithm>
@@ -50,10 +51,20 @@
     return 0;  // the safe answer without checks
 }
 
-// The units a consuming instruction accepts, or false when there are more than `limit`.
-bool UnitsOf(const Program& p, const Inst& inst, std::size_t limit, std::vector<char16_t>& out) {
+// The units of the set `units` that lie outside the ranges `ruled_out`.
+CharClass Without(const CharClass& units, const std::vector<UnitRange>& ruled_out) {
+    if (ruled_out.empty()) return units;
+    std::vector<UnitRange> outside = units.Negated().ranges();
+    outside.insert(outside.end(), ruled_out.begin(), ruled_out.end());
+    return CharClass(std::move(outside)).Negated();
+}
+
+// The units a consuming instruction accepts, less those in `ruled_out`, or false when there are
+// more than `limit`.
+bool UnitsOf(const Program& p, const Inst& inst, std::size_t limit, std::vector<char16_t>& out,
+             const std::vector<UnitRange>& ruled_out = {}) {
     out.clear();
-    const CharClass units = AcceptedUnits(p, inst);
+    const CharClass units = Without(AcceptedUnits(p, inst), ruled_out);
     for (const UnitRange& r : units.ranges()) {
         if (r.second - r.first + 1 + out.size() > limit) return false;
         for (std::uint32_t u = r.first; u <= r.second; ++u) out.push_back(char16_t(u));
@@ -61,8 +72,9 @@
     return true;
 }
 
-// The first consuming instructions reached from `entry`; false when Match or a backreference
-// is reached first (a match could end or be unknown there).
+// The first consuming instructions reached from `entry`; false when Match, a backreference or
+// the end of the lookahead body that holds `entry` is reached first (a match or the body could
+// end there, or what comes next is unknown).
 bool FirstConsuming(const Program& p, std::uint32_t entry, std::vector<std::uint32_t>& out) {
     bool known = true;
     WalkEntryClosure(
@@ -73,7 +85,8 @@
                 out.push_back(pc);
                 return true;
             }
-            if (op == Opcode::kMatch || op == Opcode::kBackRef || op == Opcode::kBackRefFold)
+            if (op == Opcode::kMatch || op == Opcode::kBackRef || op == Opcode::kBackRefFold ||
+                op == Opcode::kLookEnd)
                 known = false;
             return !known || op == Opcode::kMatch;
         },
@@ -81,9 +94,45 @@
     return known;
 }
 
+// The units that no match can consume first because of the lookaheads in the straight run of
+// group marks and assertions from the entry: they hold at the position where that unit is read.
+// A positive one refuses the units its body cannot start with (none when the body may match
+// empty or starts with a backreference); a negative one whose body is a single consuming
+// instruction refuses the units that instruction accepts.
+std::vector<UnitRange> UnitsRuledOut(const Program& p) {
+    std::vector<UnitRange> ruled_out;
+    auto append = [](std::vector<UnitRange>& to, const CharClass& units) {
+        to.insert(to.end(), units.ranges().begin(), units.ranges().end());
+    };
+    for (std::uint32_t pc = 0; pc < p.code.size();) {
+        const Inst& inst = p.code[pc];
+        if (inst.op == Opcode::kGroupStart || inst.op == Opcode::kGroupEnd ||
+            IsAssertion(inst.op)) {
+            ++pc;
+            continue;
+        }
+        if (inst.op != Opcode::kLookStart) break;
+        const std::uint32_t body = pc + 1;
+        if (inst.a != 0) {
+            std::vector<std::uint32_t> heads;
+            if (FirstConsuming(p, body, heads)) {
+                std::vector<UnitRange> accepted;
+                for (std::uint32_t h : heads) append(accepted, AcceptedUnits(p, p.code[h]));
+                append(ruled_out, CharClass(std::move(accepted)).Negated());
+            }
+        } else if (IsConsuming(p.code[body].op) && p.code[body + 1].op == Opcode::kLookEnd) {
+            append(ruled_out, AcceptedUnits(p, p.code[body]));
+        }
+        pc = inst.b;
+    }
+    return ruled_out;
+}
+
 // Pairs of units at offsets `depth` and `depth` + 1 of every match, as a superset (assertions
-// and lookaheads are stepped over); empty when unknown or too many.
-std::vector<std::uint64_t> UnitPairs(const Program& p, int depth) {
+// and lookaheads are stepped over), without the pairs whose first unit is in `ruled_out`; empty
+// when unknown or too many.
+std::vector<std::uint64_t> UnitPairs(const Program& p, int depth,
+                                     const std::vector<UnitRange>& ruled_out = {}) {
     constexpr std::size_t kMaxUnits = 64, kMaxPairs = 4096;
     std::vector<std::uint32_t> firsts, seconds;
     if (!FirstConsuming(p, 0, firsts) || firsts.size() > 256) return {};
@@ -100,7 +149,7 @@
     std::vector<char16_t> a, b;
     std::size_t pairs = 0;
     for (std::uint32_t f : firsts) {
-        if (!UnitsOf(p, p.code[f], kMaxUnits, a)) return {};
+        if (!UnitsOf(p, p.code[f], kMaxUnits, a, ruled_out)) return {};
         seconds.clear();
         if (!FirstConsuming(p, f + 1, seconds)) return {};
         for (std::uint32_t s : seconds) {
@@ -222,7 +271,8 @@
     });
     facts.line_anchored = line_anchored;
 
-    // First units: the union of what the first consuming instructions accept.
+    // First units: the union of what the first consuming instructions accept, less what the
+    // lookaheads before them rule out.
     bool known = true;
     std::vector<UnitRange> first;
     WalkEntryClosure(p, [&](std::uint32_t pc) {
@@ -242,8 +292,18 @@
                 return !known;
         }
     });
+    std::vector<UnitRange> ruled_out;
     if (known) {
         CharClass set(std::move(first));
+        ruled_out = UnitsRuledOut(p);
+        CharClass narrowed = Without(set, ruled_out);
+        if (narrowed.empty()) {
+            // Nothing can match: the set stays as the instructions give it, and so do the pairs,
+            // since the scans for first units expect at least one.
+            ruled_out.clear();
+        } else {
+            set = std::move(narrowed);
+        }
         if (!set.IsAll()) {
             facts.has_first_units = true;
             facts.first_units = std::move(set);
@@ -258,7 +318,8 @@
         }
     }
 
-    if (facts.has_first_units) facts.pairs = UnitPairs(p, 0);
+    // The same units are ruled out here, so that the pairs and the first units agree.
+    if (facts.has_first_units) facts.pairs = UnitPairs(p, 0, ruled_out);
     if (!facts.pairs.empty()) facts.next_pairs = UnitPairs(p, 1);
 
     // Prefix: the straight run of exact units from the entry.
